The number-parsing tests give a verdict that depends on the machine they run on. They say that a comma is never a decimal separator when reading a leading number, and that whole-text parsing takes its separator from the locale passed in, but they run under whatever default locale the process starts with. On an English machine, a reader that wrongly followed the default locale would still pass the comma check. The tests should hold the parsing to both promises under C, English and German defaults on any machine, including signed fractions, grouped-looking input and trailing text.

The row "comma ends it" feeds "1,5" to `Numbers::leadingNumber` and expects 1.0, and the comment above it says that a comma is never a decimal separator here. The word "never" is the problem. The slots begin directly with `leadingNumber_data`, with no setup before it that chooses a default locale, so the row proves the claim only for the default locale that the process happens to have.

Suppose `leadingNumber` were written to accept the decimal separator of `QLocale()`. With an English default, that separator is a dot, so "1,5" would stop after the 1 and give 1.0, and the row would pass. With a German default, the same code would read 1.5 and the row would fail. The verdict therefore depends on the machine, and on an English one the mistake stays hidden. I have no reason to think that the function has this mistake. The weakness is in the check.

`Numbers::wholeNumber` has a related gap. It is meant to use the locale it is given, and the rows for de_DE and en_US cover both separators, so one of them would probably catch a version that used the default locale instead. Which of the two catches it still depends on the machine. I want the default locale to be a controlled input for this test as well.

The header supports both expectations. It describes the fraction in `leadingNumber` as an optional one after ".", with no mention of a locale, and it says that `wholeNumber` reads the text in the given locale. Running the existing rows under several default locales therefore asks for nothing beyond the documented behaviour.

QtTest has a mechanism that fits this well. A slot named `initTestCase_data` fills a global table, and each test then repeats its own table once per global row. I give it three rows: C, en_US and de_DE. The first two write fractions with a dot and the third with a comma, so at least one default always disagrees with any separator that a row uses. The `init` slot runs before each row of each test, fetches the global columns with `QFETCH_GLOBAL` and calls `QLocale::setDefault`.

The alternative is a locale column in the `leadingNumber` table, or a loop inside the test body. A column would mean repeating every row for each locale, and a loop would stop at the first failure without saying which default was active. With global rows, the failing default appears in the reported name next to the row's own tag. The cost is that the rounding rows also run three times, although rounding has nothing to do with locales. Those rows are cheap, and a special case for them would complicate the setup for no gain.

The setup could itself go wrong silently. `QLocale` does not report an unknown name; it falls back to another locale. If de_DE were ever mistyped, the German pass would become a third pass with a dot, and everything would still succeed. So `init` also compares the decimal point of the active default with the one that the global row expects. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap the result in `QString` to keep the comparison valid with either. A failed comparison in `init` marks the test as failed instead of letting it run under the wrong default.

The same silent fallback applies to the locale name in a `wholeNumber` row. The present call builds `QLocale(locale)` inline, so nothing confirms which locale was found. I build it as a named constant first and compare its `name()` with the text in the row, then pass that object to the function. The flag check keeps its sense, because `gotOk` still starts as the opposite of `ok` and only `wholeNumber` receives its address.

For `leadingNumber`, I add rows whose meaning changes between the locales. "-1,5" must give -1.0, ",5" must give 0.0 because no number starts with a comma, and "1.5,2" must give 1.5. The most useful one is "1.234": a reader that followed German conventions could treat the dot as a thousands separator and give 1234, while the documented rule gives 1.234. The counterpart "1,234.5" must stop at the comma and give 1.0, even though an English reader could take it as a grouped number.

For `wholeNumber`, the new rows combine the separator of the given locale with the other features that the function allows. "-1,5" under de_DE gives -1.5, and " 2,25 " under de_DE gives 2.25 because spaces around the number are allowed. "1.5" under C and "1,5" under fr_FR both give 1.5, and the French row checks a comma locale that is never the default here. "1,5a" under de_DE and "1.5a" under en_US must clear the flag and give 0.0, in line with the existing rule for trailing text.

I leave out a dot fraction read under de_DE, and a comma fraction read under C. Those depend on how strictly `QLocale` treats a misplaced group separator, and neither the header nor the comments here promise an answer. A row for them would pin down library behaviour and not this program's. I also do not put the old default locale back at the end, because `init` sets it again before each row and the process runs only this test class.

As an example, take "1,5" in the `leadingNumber` table. Today it is read once under the starting default, and 1.0 is expected. With the new setup it is read three times, and 1.0 is expected each time, so a version that yielded 1.5 under German would fail on any machine. The comments have to follow as well. The one above the class says that a slot runs once per row, which no longer holds once global rows repeat each table, and the notes on both parsing functions should say that the default locale has no influence.

@@ -4,14 +4,41 @@
 #include <QtTest>
 
 // Each slot named with _data fills a table of rows, and QtTest runs the slot of the same name once
-// per row, fetching that row's columns with QFETCH.
+// per row, fetching that row's columns with QFETCH. The rows of initTestCase_data are global
+// instead: every test goes through its own table once for each of them.
 class TestNumbers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default locales to run under. Their decimal separators differ, so a function that
+    // followed the default locale by mistake fails under one of them, whatever locale the machine
+    // itself uses.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("defaultDecimalPoint");
+        QTest::newRow("C default") << "C"
+                                   << ".";
+        QTest::newRow("English default") << "en_US"
+                                         << ".";
+        QTest::newRow("German default") << "de_DE"
+                                        << ",";
+    }
+    // QtTest calls this before each row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, defaultLocale);
+        QFETCH_GLOBAL(QString, defaultDecimalPoint);
+        QLocale::setDefault(QLocale(defaultLocale));
+        // QLocale falls back silently when it does not know a name, so check that the default
+        // really has the separator this global row is there for.
+        QCOMPARE(QString(QLocale().decimalPoint()), defaultDecimalPoint);
+    }
+
     // Reading skips leading spaces, takes an optional sign, digits and at most one dot, and stops
     // at the first character that cannot continue the number. Input with no number in front gives
-    // 0 rather than an error.
+    // 0 rather than an error. The default locale has no influence: the decimal separator is a dot
+    // under each of the global rows.
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,8 +61,16 @@
         QTest::newRow("space between sign and digits") << "- 3" << 0.0;
         // The second dot ends the number, so "1.2.3" reads as "1.2" and gives 1.2.
         QTest::newRow("second dot ends it") << "1.2.3" << 1.2;
-        // A comma is never a decimal separator here, so "1,5" stops after the 1.
+        // A comma is never a decimal separator here, so "1,5" stops after the 1, even when the
+        // default locale writes fractions with a comma.
         QTest::newRow("comma ends it") << "1,5" << 1.0;
+        QTest::newRow("comma ends a negative number") << "-1,5" << -1.0;
+        QTest::newRow("comma ends a fraction") << "1.5,2" << 1.5;
+        QTest::newRow("comma without integer part") << ",5" << 0.0;
+        // Neither character groups thousands: the dot starts a fraction even where German would
+        // read 1234, and the comma ends the number even where English would read 1234.5.
+        QTest::newRow("dot does not group") << "1.234" << 1.234;
+        QTest::newRow("comma does not group") << "1,234.5" << 1.0;
         // This row and the next check that values near and past 32767 come back whole, with no
         // 16-bit limit.
         QTest::newRow("16-bit edge") << "32767" << 32767.0;
@@ -49,7 +84,8 @@
     }
 
     // Unlike leadingNumber, the whole text must be a number, apart from spaces around it. Trailing
-    // text or empty input clears ok and gives 0.
+    // text or empty input clears ok and gives 0. Only the locale passed in counts, so each row
+    // expects the same result under every default locale.
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +110,20 @@
                                               << "de_DE" << true << 1.5;
         QTest::newRow("English decimal point") << "1.5"
                                                << "en_US" << true << 1.5;
+        QTest::newRow("C decimal point") << "1.5"
+                                         << "C" << true << 1.5;
+        // French is never the default locale here, so its comma can only come from the argument.
+        QTest::newRow("French decimal comma") << "1,5"
+                                              << "fr_FR" << true << 1.5;
+        QTest::newRow("German negative fraction") << "-1,5"
+                                                  << "de_DE" << true << -1.5;
+        QTest::newRow("German spaces around") << " 2,25 "
+                                              << "de_DE" << true << 2.25;
+        // Trailing text is refused after a fraction too, with either separator.
+        QTest::newRow("German trailing text") << "1,5a"
+                                              << "de_DE" << false << 0.0;
+        QTest::newRow("English trailing text") << "1.5a"
+                                               << "en_US" << false << 0.0;
     }
     void wholeNumber()
     {
@@ -84,7 +134,10 @@
         // gotOk starts as the opposite of the expected flag, so the row fails unless wholeNumber
         // itself writes the flag.
         bool gotOk = !ok;
-        const double got = Numbers::wholeNumber(text, QLocale(locale), &gotOk);
+        // The name check catches a row whose locale QLocale does not know and replaces silently.
+        const QLocale given(locale);
+        QCOMPARE(given.name(), locale);
+        const double got = Numbers::wholeNumber(text, given, &gotOk);
         QCOMPARE(gotOk, ok);
         QCOMPARE(got, value);
     }
